When some of the launcher supply tests fail, the output is too thin to act on. A trimming failure does not say which supply was being trimmed. A refill that never settles reports only a false value. A wrong supply total is a bare number, and a piece that never reaches the right feed way shows up as a null pointer. Please make these failures readable: name the supply under test, say what kept the refill from settling, and show where the supply's pieces are. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure text is poor. `supply_size` adds four things into one number: the load of the lift, the chains on the supply ways, the shots that still count and the launcher's piece. When the total is not 7, gtest prints the number it got and the 7 it expected. That does not say whether the lift brought too few pieces, a chain lost one or the launcher is empty, so the next step is always a debugger or a temporary print.

The trimming checks have a related problem. They run once per case `c`, and neither carries the supply it was given. The second one compares a count with `c.supply.size() - c.dropped.size()`. A supply of {1, 1, 2, 3} that drops {1} should leave 3 pieces, and so should {2, 1, 2, 2, 3, 3} that drops {2, 2, 3}. If 4 pieces remain, the present output is 4 against 3 for both inputs, and nothing separates them. With a trace, the first failure also carries "supply { 1, 1, 2, 3 }" and the second "supply { 2, 1, 2, 2, 3, 3 }".

`settle` is the third weak spot. It returns true once `game.shots()` is empty and the lift is not busy, and false after 3000 steps. Two different faults, a shot that never lands and a lift that never finishes, therefore end in the same failed `ASSERT_TRUE`. gtest has `AssertionResult` for exactly this: the lambda can return a success or a failure with text, and both calls stay as they are. The lambda also gets an explicit return type to state this plainly, although the streamed failure expression has a reference type that would be deduced as the same `AssertionResult` as the plain success value.

For the totals I want one helper, `supply_parts`, that writes the parts out as text. I split the ways into contour, left feed and right feed instead of giving a single sum, because the balancing test waits for a piece to cross from one feed way to the other, and there the split is the whole answer. If the total is 6, the message can read "contour 4, left feed 0, right feed 1, lift 0, shots 0, launcher 1". If the crossing never happens within its 500 steps, "left feed 1, right feed 0" shows that the piece is still waiting on the left, where today only a null `right` is printed.

The rule for which shots count must not exist twice, or the text could disagree with the number it explains. I move that loop into `shots_of_supply`, which both `supply_size` and `supply_parts` call. It keeps the two conditions as they are: a removed shot and a connecting shot are left out. `supply_size` still sums the same four terms, so its result does not change.

One difference matters in the settling message. `settle` looks at the raw shot list, which can still hold a connecting shot, while `supply_parts` leaves such a shot out. Printing only the parts could show "shots 0" while a shot is what keeps the refill from settling. The failure text therefore starts with the size of the list and whether the lift is busy, the two conditions that `settle` tests, and the parts follow.

Chains flagged as removed can stay in the game's list until the step's flush, so the count per way skips them. I compare `way_ref()` with the way's shared pointer, which identifies the way directly. `std::string` already reaches this code through the fixture header, whose interface uses it, so no include is needed.

No expectation, step count or input changes, and a passing run prints nothing new. The existing checks already pin the behaviour, so I add no test for the messages themselves. It is still worth breaking an expected value locally for a moment to read each message once, since a passing run never displays them.

@@ -64,16 +64,36 @@
   return total;
 }
 
-// What the supply holds: its chains, the shots in flight, the launcher's
-// piece and the load of the lift.
-std::int64_t supply_size(const Game& game) {
-  std::int64_t total = game.lift_system().lifted_count() + on_supply_ways(game);
+std::int64_t shots_of_supply(const Game& game) {
+  std::int64_t total = 0;
   for (const auto& shot : game.shots()) {
     // A shot that is already connecting to a chain counts as spent, so it no longer belongs to the
     // supply.
     if (!game.is_shot_removed(*shot) && !shot->connecting()) ++total;
   }
-  return total + (game.platform()->ball() ? 1 : 0);
+  return total;
+}
+
+// What the supply holds: its chains, the shots in flight, the launcher's
+// piece and the load of the lift.
+std::int64_t supply_size(const Game& game) {
+  return game.lift_system().lifted_count() + on_supply_ways(game) + shots_of_supply(game) +
+         (game.platform()->ball() ? 1 : 0);
+}
+
+// The same parts as text for failure messages, with the supply ways one by one: a total alone does
+// not tell where a piece is missing.
+std::string supply_parts(const Game& game) {
+  const auto on_way = [&game](const boost::shared_ptr<Way>& way) {
+    std::size_t total = 0;
+    for (const auto& chain : game.chains()) {
+      if (!game.is_chain_removed(*chain) && chain->way_ref() == way) total += chain->size();
+    }
+    return std::to_string(total);
+  };
+  return "contour " + on_way(game.contour_way()) + ", left feed " + on_way(game.left_feed_way()) + ", right feed " +
+         on_way(game.right_feed_way()) + ", lift " + std::to_string(game.lift_system().lifted_count()) + ", shots " +
+         std::to_string(shots_of_supply(game)) + ", launcher " + (game.platform()->ball() ? "1" : "0");
 }
 
 // Takes a copy, so the caller's list keeps its order. Used where the set of colours matters and
@@ -219,8 +239,11 @@
     std::vector<std::int32_t> dropped;
     // No action means nothing was dropped, and the list stays empty for the comparison.
     if (!consumed.empty()) dropped = sorted(colours_of(consumed.at(0)->balls));
+    // Names the case, since different supplies can leave the same count.
+    SCOPED_TRACE("supply " + ::testing::PrintToString(c.supply));
     EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(on_supply_ways(f.game()), static_cast<std::int64_t>(c.supply.size() - c.dropped.size()));
+    EXPECT_EQ(on_supply_ways(f.game()), static_cast<std::int64_t>(c.supply.size() - c.dropped.size()))
+        << supply_parts(f.game());
   }
 }
 
@@ -231,16 +254,18 @@
   Game& game = f.game();
   // Steps before it looks, because a refill begins within a step: before the first one the lift is
   // idle and would pass as settled. Gives up after 3000 steps.
-  const auto settle = [&] {
+  const auto settle = [&]() -> ::testing::AssertionResult {
     for (int i = 0; i < 3000; ++i) {
       f.step();
-      if (game.shots().empty() && !game.lift_system().busy()) return true;
+      if (game.shots().empty() && !game.lift_system().busy()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not settled: " << game.shots().size() << " shots listed, lift "
+                                         << (game.lift_system().busy() ? "busy" : "idle") << "; "
+                                         << supply_parts(game);
   };
   ASSERT_TRUE(settle());
   // The target is 2 * 3 + 1 = 7, and the piece in the launcher is one of the seven.
-  EXPECT_EQ(supply_size(game), 7);
+  EXPECT_EQ(supply_size(game), 7) << supply_parts(game);
   ASSERT_TRUE(game.platform()->ball());
 
   for (const float x : {300.0f, 350.0f, 420.0f}) {
@@ -252,7 +277,7 @@
   // without any refill.
   EXPECT_EQ(f.count(GameAction::Shoot), 3u);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(supply_size(game), 7);
+  EXPECT_EQ(supply_size(game), 7) << supply_parts(game);
 }
 
 TEST(LauncherSupply, LauncherTakesTheNearestPieceOfTheContourAndFeedWaysOnly) {
@@ -320,7 +345,7 @@
   // At M it crosses to the right feed way: F's end holds more pieces.
   for (int i = 0; i < 500 && game.first_chain_on_way(game.right_feed_way().get()) == nullptr; ++i) f.step();
   const Sequence* right = game.first_chain_on_way(game.right_feed_way().get());
-  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right, nullptr) << supply_parts(game);
   EXPECT_EQ(test::colours_of(*right), (std::vector<std::int32_t>{color_red}));
   EXPECT_EQ(right->front_piece()->position(), (math::Point2<float>{400, 580}));
   EXPECT_EQ(game.first_chain_on_way(game.left_feed_way().get()), nullptr);
